The registry tests spell out the same long key-creating call twice, and the test for a value of another type mixes raw registry handling with what it checks. It also ignores whether its number was stored, so a failed write would look just like a value that counts as absent. Remove the duplication, keep the test to its subject, and make it stop when that preparation fails.

SetUp and AValueOfAnotherTypeCountsAsAbsent both call RegCreateKeyExW under HKEY_CURRENT_USER with the same options and KEY_ALL_ACCESS. Only the path and the HKEY that receives the result differ, yet each call takes three lines and a row of nullptr arguments. The test then declares a DWORD, casts its address for RegSetValueExW and closes the handle, all before it reaches the first check on TSettingsStore.

The same preparation has a weak point. The key creation is asserted, but the result of RegSetValueExW is dropped. The next check expects store.Read("ustawienia", "adres") to have no value, and Settings.h says that Read also gives none when the value is simply absent. Suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. Today the test goes on, finds no adres value, and that EXPECT_FALSE passes although no REG_DWORD was ever there. With the status asserted, 5 is compared with ERROR_SUCCESS and the test stops at the real cause. When the write succeeds, the number 7 is stored as a REG_DWORD under the same key and name as now, and the three checks that follow run unchanged.

I put the creation call into a fixture method, CreateKey, and build a second one, WriteNumber, on top of it. Both return the LSTATUS instead of a bool, because the present assertions compare against ERROR_SUCCESS and so print the actual code on failure, which a bool would lose. Asserting inside the helpers is the other choice, but a fatal gtest assertion only leaves the function it stands in, so the test body would carry on after it. Returning the status keeps each ASSERT_EQ in SetUp or in the test itself. RegSetKeyValueW would be shorter, but then the test would rely on that function to make the missing key, and SetUp would still need its own creation call.

The order inside SetUp matters. CreateKey(Scratch.c_str(), Root) has to run before RegOverridePredefKey, so the scratch key is still made in the user's real hive. WriteNumber is called from the test body, after the redirection, so the same HKEY_CURRENT_USER then leads into the scratch key. The helper therefore needs no root parameter. CreateKey leaves closing to its caller: TearDown already closes Root, and WriteNumber closes its own handle whether or not the value was stored. If the creation fails, WriteNumber returns that status at once, since there is no handle to close.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned is that a REG_DWORD reads as absent and that a later Write of "x" replaces it. Those checks keep their wording, and the asserted status now guarantees that a number really is in place before they run.

@@ -14,12 +14,27 @@
     std::wstring Scratch;
     HKEY Root = nullptr;
 
+    // Opens the key, made first when absent; the caller closes it.
+    LSTATUS CreateKey(const wchar_t* key, HKEY& h)
+    {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    }
+    // Write a number straight to the registry, as another program would.
+    LSTATUS WriteNumber(const wchar_t* key, const wchar_t* name, DWORD number)
+    {
+        HKEY h = nullptr;
+        LSTATUS status = CreateKey(key, h);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+        RegCloseKey(h);
+        return status;
+    }
+
     void SetUp() override
     {
         Scratch = L"Software\\TzzTest-" + std::to_wstring(std::random_device{}());
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Scratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Root,
-                                  nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(CreateKey(Scratch.c_str(), Root), ERROR_SUCCESS);
         ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, Root), ERROR_SUCCESS);
     }
     void TearDown() override
@@ -88,13 +103,7 @@
 TEST_F(SettingsRegistryTest, AValueOfAnotherTypeCountsAsAbsent)
 {
     TSettingsStore store("Welkor/Trelubki/Serwer");
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Welkor\\Trelubki\\Serwer\\ustawienia", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    DWORD number = 7;
-    RegSetValueExW(h, L"adres", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(h);
+    ASSERT_EQ(WriteNumber(L"Software\\Welkor\\Trelubki\\Serwer\\ustawienia", L"adres", 7), ERROR_SUCCESS);
     EXPECT_FALSE(store.Read("ustawienia", "adres").has_value());
     ASSERT_TRUE(store.Write("ustawienia", "adres", "x"));  // and a write replaces it
     EXPECT_EQ(store.Read("ustawienia", "adres"), "x");
